When a child lets go of a loose fruit almost exactly on top of another loose fruit, it stays there and hides the one below. The screen then shows one fruit fewer than the problem has, which is confusing when counting what is still to share or what is left over. A fruit dragged onto another loose fruit like this should come to rest a little to the side, so that part of both shows. It should stay inside the window and still be free to drag. It should not end up on a plate's place or on a placed fruit.

When a fruit is let go and does not glide back, `ReleaseFruit` makes two corrections to its resting position. `keepInsideWindow` brings it back if it went past an edge, and `keepOffPlaces` moves a free fruit one pixel down if it stands exactly on a place. Neither of them looks at the other free fruit. A fruit let go on top of another loose one therefore stays there, and the lower one disappears under it.

This matters because the game is about counting. A child who sees one fruit where there are two can look in vain for the last one to share. After the answer, the fruit left over no longer seem to match the remainder. Nothing in the state is wrong, since both pictures exist and both can be dragged, but the child has no hint that the upper one must be moved to find the other.

I define hidden by how far apart the two corners are. If they differ by fewer than 20 pixels both across and down, the lower fruit counts as hidden. That limit is `kFruitSize / 4`, so a quarter of the picture's width or height is the least that shows. An ordinary overlap, where a good part of the lower fruit is still in sight, is left alone, because a crowded screen is normal and moving every touching fruit would feel as if the game were fighting the child.

Take a loose fruit at left 300, top 100, and another one let go at left 305, top 102, well away from any plate. Today the second is inside the window and on no place, so it rests at 305, 102 and leaves only a thin edge of the first in view. With the new rule the differences are 5 and 2, both under 20, so it looks for a spot. The first one it tries is 20 pixels to the right, at 325, 102. There the difference across is 25, so it stops there.

The search tries eight directions at a distance of 20 pixels, then 40, and so on, with the sideways moves first. I considered always pushing the fruit to the right by a fixed amount, in the way `keepOffPlaces` always moves down by one. That fails at the right edge and also when a third fruit already lies there. Trying nearer spots before farther ones keeps the movement small in the usual case and still copes with a pile.

The window's edge shows why more than one direction is needed. Suppose a loose fruit lies at left 1184, which is the client width of 1264 less the fruit's 80, and a second one is dragged past the edge at the same height. `keepInsideWindow` puts the second at 1184 as well, right on top of the first. The spot to the right would be 1204 and is rejected as outside. The spot to the left is 1164, exactly 20 pixels away, and that is enough.

A spot must also be sensible in terms of the rules. The count in `BitBtn11Click` treats a place as filled when any picture stands exactly on it, which is the very reason `keepOffPlaces` exists. If stepping aside put a free fruit exactly on a place, it would bring that problem back. So I reject such spots, on every plate of the divisor and not just the open one.

I also reject spots within the judge's reach of a free place on the open plate. `BitBtn9Click` snaps a fruit when the sum of its distances across and down to the slot is below `kReach`, which is 80. A fruit resting that close without being snapped would look as if it should have been shared. For example, take a free slot with X 100 and Y 400, a loose fruit at 195, 400, and another let go at 190, 400. The spot at 210 still hides the loose fruit, the one at 170 is only 70 from the slot, and so the fruit goes down to 190, 420.

These checks ask the same questions that the judge and the count already ask inline. Copying the arithmetic would let the versions drift apart, so I put the exact match in `standsOn` and the distance test in `withinReach`, and let `BitBtn11Click` and `BitBtn9Click` use them. The comparisons stay equivalent: the judge skips a slot when the distance is `kReach` or more, and that is precisely when `withinReach` is false. `keepOffPlaces` keeps its one-pixel move and takes its scan over the plates from a shared helper.

The last condition is that the new spot does not cover a placed fruit. `coversPlacedFruit` already defines what that means, but it judges the picture where it stands and not at a proposed position. I prefer moving the picture to an otherwise acceptable spot and asking that function to writing a second overlap rule. If the answer is unfavourable, the search goes on from the original position. Should no spot in the window do, which takes an extraordinarily packed screen, the fruit goes back to where it was let go.

Only a fruit that has really been dragged somewhere else should step aside. A press and release without movement must not make a fruit jump just because the scatter laid it close to another. So I compare the position after `keepInsideWindow` with the start of the drag. The pointer code calls `settleTappedFruit` after `ReleaseFruit` for a tap, so a tap that nudged the fruit probably ends where it began in any case, since that function's job is to restore the pressed position.

The order inside `ReleaseFruit` matters. Stepping aside comes after both existing corrections, because either of them can change which fruit is covered, and the chosen spot has already been checked against the edges and the places. I ignore hidden pictures and locked fruit when looking for a covered loose one. Fruit numbers beyond `kosuu` are not part of the problem, so the scan stops there, as the count's scan does.

I raise no cue and start no glide for this. The move is usually 20 pixels and resembles the silent corrections that already happen on release. The fruit also stays unlocked, so the child can pick it up again straight away. What callers can notice is that a free fruit dragged onto another loose one may now end beside the point where it was let go. Code that reads the picture after the release gets the final position.

Tests should cover the plain case with its exact resulting position, and the limit itself: a difference of 19 both ways makes the fruit move, while 20 in one direction leaves it alone. They should also cover the right edge, a spot refused because it lies within reach of a free place, and a press and release without movement over a stacked fruit. A further check that the number of filled places is unchanged by stepping aside would guard the link with the count. The existing tests for the judge and the count should confirm that sharing the two comparisons changes nothing there.

@@ -2,6 +2,7 @@
 #include "game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,6 +25,82 @@
 
 std::string numbered(std::string_view prefix, int number) {
     return std::string(prefix) + std::to_string(number);
+}
+
+// How far apart, across or down, two loose fruit lie at least for the lower one to be seen.
+constexpr int kLeastShowing = kFruitSize / 4;
+
+// Where a fruit steps aside to, in the order the sides are tried.
+constexpr std::array<Offset, 8> kSides = {
+    {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// Whether a fruit picture with its corner at (left, top) stands exactly on the place.
+bool standsOn(const SlotRecord& slot, int left, int top) {
+    return left == slot.X && top == slot.Y - Game::kPlaceOffset;
+}
+
+// Whether a fruit with its corner at (left, top) is near enough to snap to the place.
+bool withinReach(const SlotRecord& slot, int left, int top) {
+    return std::abs(left - slot.X) + std::abs(top - slot.Y) < Game::kReach;
+}
+
+// Whether (left, top) is exactly on a place of any plate of the divisor, open or not.
+bool onAnyPlace(const Game& game, int left, int top) {
+    const PlateGroup* group = plateGroup(game.Divisor);
+    if (group == nullptr) return false;
+    for (int p = 1; p <= group->plateCount; ++p) {
+        for (int k = 1; k <= game.Divisor; ++k) {
+            if (standsOn(game.PlateSlots[p][k], left, top)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a free place of the open plate would take a fruit from (left, top).
+bool nearFreePlace(const Game& game, int left, int top) {
+    for (int k = 1; k <= game.Divisor; ++k) {
+        const SlotRecord& slot = game.PlateSlots[game.CurrentPlate][k];
+        if (slot.Occupied == 0 && withinReach(slot, left, top)) return true;
+    }
+    return false;
+}
+
+// Whether `fruit`, with its corner at (left, top), would hide another loose fruit.
+bool hidesLooseFruit(const Game& game, int fruit, int left, int top) {
+    for (int n = 1; n <= game.kosuu; ++n) {
+        if (n == fruit || game.BerryState[n].Locked != 0) continue;
+        const Control& other = *game.BerryImages[n];
+        if (other.visible() && std::abs(other.left() - left) < kLeastShowing &&
+            std::abs(other.top() - top) < kLeastShowing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a fruit that hides another loose one to the nearest spot where both show, inside the
+// window and clear of the places and of the fruit on them.
+void stepAside(const Game& game, int fruit) {
+    Control& picture = *game.BerryImages[fruit];
+    const int fromLeft = picture.left();
+    const int fromTop = picture.top();
+    if (!hidesLooseFruit(game, fruit, fromLeft, fromTop)) return;
+    for (int step = kLeastShowing; step < kClientWidth; step += kLeastShowing) {
+        for (const Offset& side : kSides) {
+            const int left = fromLeft + side.x * step;
+            const int top = fromTop + side.y * step;
+            if (left < 0 || left > kClientWidth - kFruitSize) continue;
+            if (top < 0 || top > kClientHeight - kFruitSize) continue;
+            if (hidesLooseFruit(game, fruit, left, top)) continue;
+            if (nearFreePlace(game, left, top) || onAnyPlace(game, left, top)) continue;
+            picture.setLeft(left);
+            picture.setTop(top);
+            if (!coversPlacedFruit(game, fruit)) return;
+        }
+    }
+    // No spot will do: the fruit stays where it was let go.
+    picture.setLeft(fromLeft);
+    picture.setTop(fromTop);
 }
 
 }  // namespace
@@ -102,8 +179,14 @@
     }
     // A fruit let go past the window's edge would be out of a child's reach for good, and the
     // problem could never be finished: it comes back inside, still free to be dragged.
-    keepInsideWindow(*BerryImages[fruit]);
-    if (BerryState[fruit].Locked == 0) keepOffPlaces(*BerryImages[fruit]);
+    keepInsideWindow(picture);
+    if (BerryState[fruit].Locked != 0) return;
+    const bool moved =
+        dragged && (picture.left() != m_dragFromLeft || picture.top() != m_dragFromTop);
+    keepOffPlaces(picture);
+    // Two loose fruit in one spot would look like one. A fruit that was only pressed stays put,
+    // however close to another the scatter laid it.
+    if (moved) stepAside(*this, fruit);
 }
 
 void Game::settleTappedFruit(int fruit) {
@@ -126,17 +209,7 @@
     // The count takes a place as filled when any fruit picture stands exactly on it. A free fruit
     // let go right there would hide the fruit placed on it, or fill a place of a plate not yet open
     // without being locked, so that plate would open short. It comes to rest a pixel lower.
-    const PlateGroup* group = plateGroup(Divisor);
-    if (group == nullptr) return;
-    for (int p = 1; p <= group->plateCount; ++p) {
-        for (int k = 1; k <= Divisor; ++k) {
-            const SlotRecord& slot = PlateSlots[p][k];
-            if (picture.left() == slot.X && picture.top() == slot.Y - kPlaceOffset) {
-                picture.setTop(picture.top() + 1);
-                return;
-            }
-        }
-    }
+    if (onAnyPlace(*this, picture.left(), picture.top())) picture.setTop(picture.top() + 1);
 }
 
 void Game::BitBtn9Click() {
@@ -152,7 +225,7 @@
     bool snapped = false;
     for (int k = 1; k <= Divisor; ++k) {
         SlotRecord& slot = PlateSlots[plate][k];
-        if (std::abs(DragX - slot.X) + std::abs(DragY - slot.Y) >= kReach) continue;
+        if (!withinReach(slot, DragX, DragY)) continue;
         if (slot.Occupied != 0) continue;
 
         picture.setLeft(slot.X);
@@ -200,7 +273,7 @@
         slot.Occupied = 0;
         for (int n = 1; n <= kosuu; ++n) {
             const Control& fruit = *BerryImages[n];
-            if (fruit.left() == slot.X && fruit.top() == slot.Y - kPlaceOffset) slot.Occupied = 1;
+            if (standsOn(slot, fruit.left(), fruit.top())) slot.Occupied = 1;
         }
         filled += slot.Occupied;
     }
